The random RTF round-trip test for coding names says that every coding still covers the same text after saving and loading, but it does not check this. It compares only marker positions, pair by pair. A load that gave one coding's name to another coding's passage, or changed the characters between the markers while keeping their number, would pass. Please make the test confirm that each coding comes back with its own name at its own positions, and that the text under that name is the text it was drawn on. This matters because the name is what identifies a coding.

The last test draws random coding names, puts each one around a random span of a `RichText`, saves to RTF, loads the result into `back` and compares. The comment above the span comparison promises that every coding still covers the same text. The loop below it compares only `startMarker` and `endMarker` of the spans that share an index. A `BookmarkSpan` also carries `name`, and the loop never looks at it.

This leaves two kinds of damage unnoticed. Suppose coding A has its markers at 10 and 20, and coding B has its markers at 40 and 55. If loading exchanges the two names, index 0 still reads 10 and 20 and index 1 still reads 40 and 55, so each position check passes. A comparison of the names as a sorted list does not help either, because an exchange leaves the same names in the list. With the name compared at each index, index 0 yields A on one side and B on the other, and the test fails there.

The second gap concerns the characters. If a span holds "words" and comes back as "wordz", both markers stay where they were and the present loop is satisfied. A comparison of the text gives "words" against "wordz" and reports it. Positions show only that the count of characters in front of and between the markers is right, which is less than the comment claims.

For the text I want an expectation that does not come from the bookmark code under test. Reading the spans of `rt` through `Bookmarks()` and comparing them with those of `back` would miss a pairing mistake that both documents share. The test knows the drawn start and end before any marker goes in, so I take the text at that moment and store it by name in `marked`. That hash also takes over the duplicate check that `used` does today, so one container is enough.

The text is needed once for each of the 2000 names, while the document keeps changing. The comment in the drawing loop already explains that the editor's own insertion is avoided so that the test does not become quadratic. `TextRange` looks like the obvious call, but `RichText` holds a cached flat text, which is probably rebuilt after each change. A `QTextCursor` over the span should read just that stretch, and positions in `RichText` are documented as `QTextDocument` positions, so the same numbers can be used. The small helper `markedText` does this for both documents.

Codings overlap freely, so a span can contain markers of other codings, and more of them may be inserted after its text has been taken. Each marker is an object-replacement character at one position. `markedText` removes these characters, so the stored text remains comparable whatever is inserted later. The paragraphs used here are plain words and contain no such character of their own. An empty span gives an empty string on both sides, and a span over several paragraphs keeps its paragraph separators in both readings.

The random sequence must stay as it is, because the seed is what makes a failure repeatable. I only name the end of the span as `end`. It is still drawn after `start` and with the same bound, so the test works on the same names and the same spans as before. On the loaded side the text runs from `textStart()`, the position after the start marker, to `endMarker`, which matches the drawn half-open span.

Inside the loop the name check stands next to the position checks, so a failure shows the index and both names. The text check looks up the expectation by the loaded name, and this ties name and passage together even without the pairing by index. The opening comment of the file describes what this last test compares, so it has to mention the text as well. I expect the stricter test to pass with the program as it stands, since a load that keeps the markers in document order should also keep each name on its own marker.

@@ -3,13 +3,14 @@
  * after a broken bar, and how it is read back. The early tests take names apart through decode,
  * which wraps GetCodeInfo and the two MainUnit globals it works with. The middle ones build names
  * and memos, change them, and insert one into a document. The last feeds random names through an
- * RTF save and load and compares the names and the marked positions. The random sources are
- * seeded, so a failure comes back on the next run.
+ * RTF save and load and compares the names, the marked positions and the text under each name.
+ * The random sources are seeded, so a failure comes back on the next run.
  */
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -263,6 +264,17 @@
     return s;
 }
 
+// The text from one position up to another, without the markers of the codings that start or end
+// in it. A cursor reads just this stretch, so it can be asked for before each insertion.
+QString markedText(const richtext::RichText& rt, int from, int to) {
+    QTextCursor c(rt.document());
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    QString s = c.selectedText();
+    s.remove(QChar(QChar::ObjectReplacementCharacter));
+    return s;
+}
+
 TEST(CodingNames, TwoThousandNamesSurviveAnRtfSaveAndLoad) {
     QRandomGenerator rng(20261213);
     KMisc::RandSeed(3);
@@ -272,7 +284,7 @@
     ASSERT_TRUE(rt.LoadFromBytes(text.toUtf8(), richtext::LoadFormat::Utf8));
 
     QStringList names;
-    QSet<QString> used;
+    QHash<QString, QString> marked;  // the text each coding is drawn on, by the coding's name
     while (names.size() < 2000) {
         // The code also avoids the backslash, because FormCodingName keeps just what follows the
         // category path, and the opening brace, which does not survive insertion.
@@ -298,15 +310,18 @@
         }
         if (rng.bounded(2) == 0) name = MainUnit::NameWithMemo(name, MainUnit::MemoDigits(memoTexts), MainUnit::EncodeMemo(memoTexts));
         // Names identify the codings, so a double would spoil the count and the comparison below.
-        if (used.contains(name)) continue;
-        used.insert(name);
+        if (marked.contains(name)) continue;
         // Straight into the document: the editor's own insertion checks every name already there,
         // which would make this test quadratic in the number of codings.
         const int length = rt.CharCount() - 1;
         const int start = rng.bounded(length);
         // The end lies 0 to 200 characters after the start and not past length, so empty spans and
         // spans over several paragraphs are both drawn.
-        doctest::insertBookmark(rt, start, start + rng.bounded(std::min(200, length - start) + 1), name);
+        const int end = start + rng.bounded(std::min(200, length - start) + 1);
+        // Taken before the markers go in, so the expected text rests on the drawn span and not on
+        // how the document pairs its markers.
+        marked.insert(name, markedText(rt, start, end));
+        doctest::insertBookmark(rt, start, end, name);
         names << name;
     }
 
@@ -325,10 +340,14 @@
     const QVector<richtext::BookmarkSpan> before = rt.Bookmarks(), after = back.Bookmarks();
     ASSERT_EQ(before.size(), after.size());
     // Spans are paired by their place in the two lists, so this also needs both documents to list
-    // their codings in the same order.
+    // their codings in the same order. The name belongs to the comparison: two codings that had
+    // traded names would leave both the sorted names and the positions as they were.
     for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].name, after[i].name) << i;
         EXPECT_EQ(before[i].startMarker, after[i].startMarker) << i;
         EXPECT_EQ(before[i].endMarker, after[i].endMarker) << i;
+        // Equal positions do not show that the characters between them are still the same.
+        EXPECT_EQ(markedText(back, after[i].textStart(), after[i].endMarker), marked.value(after[i].name)) << i;
     }
 }
 
